The spotlight benchmark moves the hole by only 3 points across and 1 up or down per motion report, so the old and the new hole nearly coincide. A quick mouse movement puts them far apart. The window keeps a single rectangle to redraw, so the cost of such a report may be quite different, and nothing measures it. Please cover fast moves at both window sizes, with partial and with whole-window redrawing. The results of all spotlight moves should also show how much of the window was redrawn and how much the two holes needed. Existing benchmark names and arguments must stay comparable.

The scene moves the hole by a fixed amount. `step` is a double that starts at 3.0, `move` flips its sign, and the new centre is the old one plus `step` across and `step / 3` up or down. Every measured report is therefore a move of 3 points by 1 point, alternately away from the starting place and back to it. That is a slow hand on the mouse, and it is the most favourable case for partial redrawing.

The reason the distance matters lies in the window. `Window::dirtyRect()` returns one `Rect`, so whatever the view marks for redrawing probably ends up as the box around all of it. For two holes that almost coincide, the box is hardly larger than one hole. For two holes that lie diagonally apart, the box also takes in two corners that contain neither hole, and those corners are redrawn for nothing.

Some numbers show the size of the effect. The hole is 500 by 325 points, which is 162,500 square points. In a 1920 by 1080 window, a move of 3 by 1 gives a box of 503 by 326, or about 7.9 percent of the window, and the two holes together need practically the same. If the report moves the centre by 600 by 300, the holes no longer overlap and need 325,000 square points, about 15.7 percent. The box around them is 1100 by 625, about 33.2 percent, so more than half of the redrawing would be wasted.

With the present lines that second case cannot be expressed at all, because the step is a constant inside `Scene` and its vertical part is derived from the horizontal one. I make the step an `mk::Point` that the constructor receives, with a default of 3.0 by 1.0. The default gives the same positions as today, since 3.0 divided by 3 is exactly 1.0, and any scene built from just a width and a height keeps working as it is.

I want separate horizontal and vertical travel instead of one distance, because direction decides the waste. A move of 600 by 0 in the smaller window gives a box of 1100 by 325, about 17.2 percent, against 15.7 percent for the two holes. The same horizontal travel with 300 points of vertical travel doubles the redrawn share while the holes need no more. One distance argument with a fixed slope would hide that difference.

The three travels are 60 by 20, 600 by 0 and 600 by 300. The first is a brisk but ordinary movement where the holes still overlap, and it gives about 9.3 percent for the box and 9.2 percent for the holes. The other two are flicks. I keep the hole inside the window in every case, because a hole cut off at the edge would make the percentages harder to read. The tightest case is the diagonal flick at 1920 by 1080: the centre goes from 960, 540 to 360, 240, so the hole spans 110 to 610 across and 77.5 to 402.5 upwards.

Times alone would not explain a slow result. They could rise because the area grew or because something else in the draw pass costs more. So each spotlight move also reports two counters: `redrawn_pct`, taken from `Window::lastDisplayedRect()`, and `holes_pct`, the area of the old and the new hole with their overlap counted once. When the two are close, partial redrawing does about as little as it can. When they drift apart, the single box is the cause. For whole-window moves `redrawn_pct` should be 100, which is a quick check on the counter itself.

`holes_pct` uses the rectangles around the holes and ignores their rounded corners. That is the right yardstick here, because redrawing is asked for in rectangles, and an exact outline would make the partial path look worse than any rectangle-based scheme could be. The comment on the helper says that rectangles are meant.

I compute both counters once, after the measured loop, from the last move. That is representative because the hole only travels between two places, so every report has the same pair of holes, merely in opposite order. The only extra state is `holeBefore`, which takes over from the local rectangle that `move` already reads. Collecting areas on each iteration would put more bookkeeping inside the loop that the library times, and it would yield the same number again and again.

The existing names need care, because a comparison between two runs matches rows by name and arguments. Adding travel arguments to `BM_SpotlightMoveDirtyRects` and `BM_SpotlightMoveWholeWindow` would rename their rows and break that. I leave their arguments alone and register two further benchmarks for the fast moves, with named arguments, so that a row reads as width, height, dx and dy. The existing moves gain only the two counters. The unit and the CPU and real-time settings move into a small shared function, so both argument sets are timed in the same way.

Whole-window redrawing should hardly depend on the travel, so I considered leaving it out of the fast moves and comparing with the existing rows. I include it because the question is whether partial redrawing still wins for a given travel, and that reads best from two rows with identical arguments in one run. It also confirms the assumption instead of resting on it.

I also thought about comparing against a display that redraws the two holes separately. The window's interface offers no such display, and imitating it here with two calls to `display` would measure something the program does not do. The gap between `redrawn_pct` and `holes_pct` already tells whether such a change to the window would be worth trying, and that is as far as a benchmark should go.

What is left to check is mostly the counters. With the small step, `redrawn_pct` should come out at or slightly above 7.9 at 1920 by 1080, depending on whether the view adds a margin around the hole. With the diagonal flick it should be about 33 at that size and about 8.3 at 3840 by 2160, provided the window does combine the marked areas into one box. If it shows 100 for a partial move, the view is redrawing everything, and the timing comparison would then mean nothing, which today's output cannot reveal.

@@ -4,11 +4,16 @@
 // The dimming is filled on a dispatch worker while the main thread waits, so the CPU column counts
 // every thread of the process and the time column is wall time; the counters give each move's wall
 // latency and process CPU at the median and the 99th percentile.
+// The fast moves repeat the comparison with the hole thrown further between two reports: the window
+// keeps one rectangle to redraw, which can then hold much more than the old and the new hole. Every
+// move reports the share of the window redrawn (redrawn_pct) and the share the two holes take
+// (holes_pct).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,8 +26,11 @@
 namespace {
 
 struct Scene {
-    Scene(double w, double h)
-        : window(mk::Rect(0, 0, w, h)), view(std::make_shared<HSearchlightView>(mk::Rect(0, 0, w, h)))
+    // The travel is how far one report moves the hole's centre.
+    Scene(double w, double h, mk::Point travel = mk::Point{3.0, 1.0})
+        : window(mk::Rect(0, 0, w, h)),
+          view(std::make_shared<HSearchlightView>(mk::Rect(0, 0, w, h))),
+          step(travel)
     {
         window.setBackgroundColor(mk::Color::black().withAlpha(0.01));
         window.setContentView(view);
@@ -36,12 +44,12 @@
         window.display();
         mk::MainLoop::runUntilIdle();
     }
-    // One report: the centre moves 3 points and back on the next.
+    // One report: the centre moves by the travel and back on the next.
     void move(bool wholeWindow)
     {
-        const mk::Rect r = view->searchlightRect();
-        step = -step;
-        view->searchlightPoint(mk::Point{r.midX() + step, r.midY() + step / 3});
+        holeBefore = view->searchlightRect();
+        step = mk::Point{-step.x, -step.y};
+        view->searchlightPoint(mk::Point{holeBefore.midX() + step.x, holeBefore.midY() + step.y});
         view->drawStart();
         if (wholeWindow) window.setViewsNeedDisplay();
         window.display();
@@ -50,16 +58,35 @@
     }
     mk::Window window;
     std::shared_ptr<HSearchlightView> view;
-    double step = 3.0;
+    // The last move; the next one is its opposite.
+    mk::Point step;
+    // The hole as it was before the last move.
+    mk::Rect holeBefore;
 };
 
+void Timing(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    b->Args({1920, 1080})
-        ->Args({3840, 2160})
-        ->Unit(benchmark::kMicrosecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
+    b->Args({1920, 1080})->Args({3840, 2160});
+    Timing(b);
+}
+
+// Each window size with each travel: a brisk move whose holes still overlap, a flick along the screen
+// and a diagonal one. The hole is 500 x 325 points and starts in the middle of the window; at these
+// travels it stays inside even the smaller one.
+void FastMoves(benchmark::internal::Benchmark* b)
+{
+    const int64_t sizes[][2] = {{1920, 1080}, {3840, 2160}};
+    const int64_t travels[][2] = {{60, 20}, {600, 0}, {600, 300}};
+    b->ArgNames({"w", "h", "dx", "dy"});
+    for (const auto& size : sizes) {
+        for (const auto& travel : travels) b->Args({size[0], size[1], travel[0], travel[1]});
+    }
+    Timing(b);
 }
 
 double ProcessCpuUs()
@@ -94,6 +121,25 @@
     state.counters["cpu_p99_us"] = at(cpu, 99);
 }
 
+double Area(const mk::Rect& rect)
+{
+    return rect.isEmpty() ? 0.0 : rect.width() * rect.height();
+}
+
+// Measures the scene's moves and reports, in percent of the window, the area a move redrew and the
+// area of the rectangles around the old and the new hole, their overlap counted once. The hole goes
+// to and fro between two places, so the last move stands for all.
+void MeasureMoves(benchmark::State& state, Scene& scene, bool wholeWindow)
+{
+    MeasureEach(state, [&] { scene.move(wholeWindow); });
+    const double windowArea = Area(scene.view->bounds());
+    const mk::Rect before = scene.holeBefore;
+    const mk::Rect after = scene.view->searchlightRect();
+    const double holes = Area(before) + Area(after) - Area(before.intersection(after));
+    state.counters["redrawn_pct"] = 100.0 * Area(scene.window.lastDisplayedRect()) / windowArea;
+    state.counters["holes_pct"] = 100.0 * holes / windowArea;
+}
+
 void BM_BaselineFullSurfaceFill(benchmark::State& state)
 {
     mk::Image surface(int(state.range(0)), int(state.range(1)));
@@ -107,16 +153,35 @@
 void BM_SpotlightMoveDirtyRects(benchmark::State& state)
 {
     Scene scene(double(state.range(0)), double(state.range(1)));
-    MeasureEach(state, [&] { scene.move(false); });
+    MeasureMoves(state, scene, false);
 }
 BENCHMARK(BM_SpotlightMoveDirtyRects)->Apply(Sizes);
 
 void BM_SpotlightMoveWholeWindow(benchmark::State& state)
 {
     Scene scene(double(state.range(0)), double(state.range(1)));
-    MeasureEach(state, [&] { scene.move(true); });
+    MeasureMoves(state, scene, true);
 }
 BENCHMARK(BM_SpotlightMoveWholeWindow)->Apply(Sizes);
+
+mk::Point TravelOf(const benchmark::State& state)
+{
+    return mk::Point{double(state.range(2)), double(state.range(3))};
+}
+
+void BM_SpotlightFastMoveDirtyRects(benchmark::State& state)
+{
+    Scene scene(double(state.range(0)), double(state.range(1)), TravelOf(state));
+    MeasureMoves(state, scene, false);
+}
+BENCHMARK(BM_SpotlightFastMoveDirtyRects)->Apply(FastMoves);
+
+void BM_SpotlightFastMoveWholeWindow(benchmark::State& state)
+{
+    Scene scene(double(state.range(0)), double(state.range(1)), TravelOf(state));
+    MeasureMoves(state, scene, true);
+}
+BENCHMARK(BM_SpotlightFastMoveWholeWindow)->Apply(FastMoves);
 
 // The kit's composition of a whole screen (the desktop and the visible windows with their alpha), which
 // Screen::snapshot and the kit's screen captures make. It stands in for the system's compositor so that
